A grid heap is accepted today with a position at latitude 4500 or a depth of 33000, because only non-finite values are refused. Such values usually mean swapped columns or metres in place of kilometres, and the user learns nothing of it when the grid is read.

When an otherwise sound grid is read, complain of station and position latitudes and longitudes, and of depths, that are finite but impossible on Earth. Say how many there are, where the first one lies and what it holds. The grid must still be accepted, and a heap that is refused must get no such complaint.

The comment above check_positions states the gap itself: only non-finite values fault, and positions and depths are not range-checked there. The loop below it confirms this for positions, because a source whose lat, lon and depth all pass std::isfinite is skipped with continue. A finite value is therefore accepted whatever its magnitude.

This matters because the usual mistakes in coordinates give finite numbers. Swapped latitude and longitude columns put -120.5 into a latitude, and a depth written in metres turns 33 km into 33000. The tables computed from such a grid are probably useless, yet reading it reports nothing. The builder that reads a coordinates file already fails on |latitude| above 90 or |longitude| above 360, but the one that takes an array of positions copies them as they are, so such heaps can legitimately exist.

For that reason I do not turn this into a fault. Refusing the heap would make files unreadable that load today, and one refused grid refuses the whole file. The log has a severity for this situation: elog_complain is for something that is wrong while the work goes on. The value returned and the map handed to the caller stay what they are.

For the limits I take 90 and 360 degrees, the same numbers that the coordinates-file builder uses, so that a grid it accepted cannot draw a complaint about latitude or longitude on reading. For depth I take 6371 km, the Earth's mean radius. Each limit applies to the magnitude and is inclusive: a latitude of exactly 90 passes in silence, and so does -90. Station elevation stays out of it, because I see no equally natural bound, and an arbitrary threshold would mostly start arguments.

One line per bad value would be the simplest form, but a grid with swapped columns can have thousands of them. I want at most one line for each kind of coordinate, giving the number of values beyond the limit, the number examined, and the place and value of the first. The small struct Outliers collects this. Its add function counts every value and remembers the address and array index of the first outlier, and its complain function is silent when there is none.

The message follows the shape that the header comment describes for faults: it names the byte as place.offset plus the offset within the heap. Because Outliers keeps a pointer to the double itself, the byte is that of the offending coordinate and not merely that of its record. A user with a hex viewer can go straight to it. Holding the pointer is safe here, since the Outliers objects live only within complain_of_ranges while the grid's arrays stay in place.

The order of work matters too. If the ranges were examined inside check_positions, a heap could produce a complaint and then be refused by check_offsets, which would leave two lines where one explains the refusal. So I call complain_of_ranges in check_contents after the combined condition has passed and just before codes.release(). The price is a second walk over stations, positions and depths, which is small beside the checks already made. It also means that a NaN, which would fail the comparison with the limit, should never reach add, because the earlier checks refuse it.

Position depth needs one distinction. On a regular mesh the depth of a Source only repeats the first depth and is not used for the times, so counting it would report the same wrong number once more under another name. On a general mesh it is the node's own depth. I therefore feed source.depth in only when grid.mode is VELORIX_MODE_GENERAL. The depths array is examined in both modes.

Take a general mesh of three positions whose second one has lat 100, lon 35 and depth 10. Under the present loop all three numbers are finite, so the position is skipped and nothing is logged. With the new function, the second call of add for position latitudes finds 100 greater than 90 and records index 1. The line then ends in "1 of 3 position latitudes beyond 90 degrees, the first is number 1 with 100." The longitude and the depth are within their limits and add nothing.

As a second example, take a regular mesh with the depths 0, 10000 and 33000, entered in metres. At present the three values are finite and pass without a word. Afterwards the depths kind sees three values, finds two beyond 6371, and the line ends in "2 of 3 depths beyond 6371 km, the first is number 1 with 10000." No line on position depths appears, because they are not counted on a regular mesh. In both examples check_contents still returns true.

Three comments have to follow. The header comment should mention that finite but impossible coordinates bring a complaint without a refusal, because it otherwise lists only faults. The comment above check_positions should point to complain_of_ranges instead of saying that nothing examines ranges. The one above check_contents should say when the complaint comes. No signature changes, so the heap reader that calls check_contents compiles and behaves as before, apart from the extra log lines.

A test can install an elog hook and read a small heap. It should pin down that a latitude of 90 and a longitude of -360 give no line, that a latitude slightly above 90 gives exactly one ELOG_COMPLAIN line with the right count, index and byte, and that the grid is still returned. It should also cover a heap with both an out-of-range latitude and a non-finite position, where only the fault may appear. Finally, a regular mesh whose first depth is too great should give one line, not two. Existing fixtures with invented coordinates that also expect a silent log still have to be checked against the limits.

@@ -7,7 +7,8 @@
  * those fields must point there before it runs. It checks station codes, positions, depths and
  * offsets, and builds a map from station code to station for the caller. Every failure goes
  * through fault, which logs the byte place.offset plus the offset within the heap, and returns
- * false.
+ * false. When every check has passed, check_contents also complains of latitudes, longitudes and
+ * depths that are finite but impossible on Earth; such a grid is accepted all the same.
  */
 #include "setupgrid/heap_check.h"
 
@@ -47,6 +48,45 @@
     size_t offset;
     int64_t found;
     int64_t value;
+};
+
+// Greatest magnitudes that draw no complaint: degrees, as the builder from a coordinates file
+// takes them, and the Earth's mean radius in km.
+constexpr double kMostLatitude = 90.0;
+constexpr double kMostLongitude = 360.0;
+constexpr double kMostDepth = 6371.0;
+
+/// One kind of coordinate: how many of its values lie beyond the limit, and the first that does.
+struct Outliers {
+    const char* what;  // the values in the plural, for the message
+    const char* unit;
+    double limit;  // greatest magnitude that is in range
+    int seen = 0;
+    int beyond = 0;
+    int first_number = 0;           // place of the first outlier in its array
+    const double* first = nullptr;  // the first outlier itself, within the heap
+
+    // value must lie in the heap: its address is kept for the message.
+    void add(const double& value) {
+        const int number = seen++;
+        if (std::fabs(value) <= limit) return;
+        if (!first) {
+            first = &value;
+            first_number = number;
+        }
+        ++beyond;
+    }
+
+    // One line however many outliers there are; none without any.
+    void complain(const char* heap, const HeapPlace& place) const {
+        if (!first) return;
+        const auto at = static_cast<uint64_t>(reinterpret_cast<const char*>(first) - heap);
+        elog_complain(0,
+                      "%s: %s: byte %llu: %d of %d %s beyond %g %s, the first is number %d "
+                      "with %g.\n",
+                      place.who, place.label, static_cast<unsigned long long>(place.offset + at),
+                      beyond, seen, what, limit, unit, first_number, *first);
+    }
 };
 
 // A general mesh must be 3-D. A 1-D table needs ndist from 1 to kMostDistanceSamples and non-null
@@ -163,7 +203,7 @@
     return true;
 }
 
-// Only non-finite values fault; positions and depths are not range-checked here.
+// Only non-finite values fault; finite ones out of range are left to complain_of_ranges.
 bool check_positions(const Velorix& grid, const char* heap, const HeapPlace& place) {
     for (const Source& source : sources(grid)) {
         if (std::isfinite(source.lat) && std::isfinite(source.lon) && std::isfinite(source.depth))
@@ -178,6 +218,31 @@
         return fault(place, at, "depth %d is not finite.", static_cast<int>(&depth - grid.depths));
     }
     return true;
+}
+
+// Complains of coordinates that no place on Earth has, at most one line for each kind. They are no
+// fault: a builder may take positions as they are given.
+void complain_of_ranges(const Velorix& grid, const char* heap, const HeapPlace& place) {
+    Outliers station_lats{"station latitudes", "degrees", kMostLatitude};
+    Outliers station_lons{"station longitudes", "degrees", kMostLongitude};
+    for (const Station& station : stations(grid)) {
+        station_lats.add(station.lat);
+        station_lons.add(station.lon);
+    }
+    Outliers lats{"position latitudes", "degrees", kMostLatitude};
+    Outliers lons{"position longitudes", "degrees", kMostLongitude};
+    Outliers node_depths{"position depths", "km", kMostDepth};
+    for (const Source& source : sources(grid)) {
+        lats.add(source.lat);
+        lons.add(source.lon);
+        // On a regular mesh this only repeats the first of the depths below.
+        if (grid.mode == VELORIX_MODE_GENERAL) node_depths.add(source.depth);
+    }
+    Outliers layers{"depths", "km", kMostDepth};
+    for (const double& depth : depths(grid)) layers.add(depth);
+    const Outliers* const kinds[] = {&station_lats, &station_lons, &lats,
+                                     &lons,         &node_depths,  &layers};
+    for (const Outliers* kind : kinds) kind->complain(heap, place);
 }
 
 // Each offset indexes a distance sample, so it must lie below ndist. check_codes lets only 1-D
@@ -223,6 +288,7 @@
 }
 
 // The map passes to the caller only when every check succeeds; otherwise OwnedArr releases it.
+// Ranges come after the checks, so that a refused heap is logged with its fault alone.
 bool check_contents(const Velorix& grid, const char* heap, const HeapPlace& place, Arr** map) {
     OwnedArr codes(newarr(nullptr));
     if (!codes) throw std::bad_alloc();
@@ -230,6 +296,7 @@
         !check_offsets(grid, heap, place)) {
         return false;
     }
+    complain_of_ranges(grid, heap, place);
     *map = codes.release();
     return true;
 }
